The bash completion of kamvio-ctl knows less about options than the tool itself. A value written after '=', as in `--device=/dev/h`, gets no offers, though the tool accepts that form. Options documented with their command instead of in the option list are not offered at all. Please complete values in both forms, and offer a command's own options once that command is on the line. Device nodes should be offered only when they begin with what is typed, and names holding '=' should complete correctly. Completion before a command is typed should still list the same options.

The completion script treats options in two separate steps. First it looks at `prev`, the word before the cursor's, in a case that `ValueCases` fills: if `prev` is an option with a required value, the offer for that value is made and the function returns. Later, if `cur` begins with a dash and is not a negative number, the script offers the flags in `@OPTIONS@` that begin with `cur`, and returns.

That covers `--device /dev/h`, but not `--device=/dev/h`. The script splits the line at blanks, so in the second form `cur` is the whole text `--device=/dev/h`, and `prev` is whatever came before it. The first step finds nothing, and the second compares the list of flags with a word that contains '='. No flag begins with that text, so the user gets nothing. The parser takes a required value in the next word or after '=', so the completion fails on a form that the tool accepts.

The second gap comes from where the flags are taken. `CtlOptions` keeps only the options with a help text, and its comment says that the others are missing from the completion's list too. That is right for the help and the manual page, where such an option is described with its command. It is wrong for completion, which has no other place to mention it. `-n` for `read` is probably such an option, and `--force` for `set` and `apply` may be another; the option table has to confirm this.

Adding those options to `@OPTIONS@` for everyone would be easy, but it would offer `-n` before any command and after `list`. The command table already says which command takes what, through `takesCount`, `takesForce` and `takesJson`. I therefore generate one case per command that has such options, each appending to a shell variable `options` that starts with today's list. An option that already has a help text is skipped, so no flag is offered twice.

The link between those members and the options has to be made somewhere, because the rows do not refer to each other. `TakesOption` makes it by spelling: `-n`, `--force` and `--json`. It checks all spellings of an option, so a long form beside `-n` would not break it. An option without a help text that matches none of the three is left out, which is safer than offering it with a command that may refuse it.

For values, I want one description of what an option offers, used by both forms. `ValueCases` now fills a shell function, `_kamvio_ctl_option_value`, which takes the option and the beginning of the value and prints the offers. Its exit status says whether the option needs a value at all. This matters for an option such as `--camera`, whose value is probably a number with nothing to offer: the status is still success, so the script does not go on to complete the number as a command. The explicit `return 0` at the end is needed because `compgen` itself fails when it finds no match.

The alternative was to copy the existing case for the '=' form with a different variable. That would keep two lists of the same offers in the script, and each of them would need its own early return. The early returns are themselves a problem, because they skip the last step, which cuts the offers to the part that bash is really replacing.

That last step is essential for the '=' form. By default bash breaks words at '=', so for `--device=/dev/h` it replaces only `/dev/h`. If the reply were `--device=/dev/hidraw0`, the line would become `--device=--device=/dev/hidraw0`. If the user has taken '=' out of `COMP_WORDBREAKS`, the reply must be the whole word instead. So I put the option and '=' in front of each offer, as `set` already does with its names, and let the common last step cut them off when needed.

To have every path reach that step, the function becomes one chain: the value of the preceding option, then an option with an attached value, then an option name, and otherwise an argument of the command. The existing case on the command becomes a function of its own, `_kamvio_ctl_argument`. Bash gives a called function access to the caller's local variables, so it reads `command`, `args` and `cur` as before, and its body stays as it is.

The cut itself also needs care. Its comment speaks of the last '=', but `#*=` removes text only up to the first. For `flip=on` the two are the same. For a file value they may differ: with `--simulate-state=a=b` typed and a file `a=b.txt`, the old cut would give `a=b.txt`, while bash replaces only the `b`. The line would then read `a=a=b.txt`. Removing exactly `${cur%=*}=` leaves `b.txt`, which is correct, and for `flip=o` it still leaves `on`. File names after `apply` go through the same cut and gain from it too.

The device nodes need one more correction. `compgen -G` expands the pattern and does not filter the result by the word given after `--`. With `/dev/hidraw0`, `/dev/hidraw1` and `/dev/hidraw10` present, `--device /dev/hidraw1` gets all three today, and bash may even shorten the typed word to their common beginning. Passing the expanded list through `compgen -W` does filter it, so the offers become `/dev/hidraw1` and `/dev/hidraw10`. With no node present the list is empty and so is the reply.

Two details on the C++ side are easy to get wrong. The new offer for nodes contains a closing parenthesis followed by a quote, which would end a plain raw string early, so these strings get the `sh` delimiter that the script template uses. The per-command cases append to a variable instead of printing, because `echo "-n"` would take `-n` as its own flag and print nothing.

For the command's own options, take `kamvio-ctl read -`. Today the reply is the general list, without `-n` if that option has no help text. With the new case for `read`, `options` gains ` -n`, and the reply includes it. For `kamvio-ctl -`, `command` is empty and no generated case matches, so the list is the same as today. If no option lacked a help text, the case would have no branches, which bash accepts.

A test should source the generated script and call `_kamvio_ctl` with `COMP_LINE` and `COMP_POINT` set. It should complete a file value in both forms, once with '=' in `COMP_WORDBREAKS` and once without, and include a file name that itself holds '='. It should check that `read -` offers the count option while `-` alone does not, that `--camera ` offers nothing, and that `set flip=o` still gives `on`. Existing cases for commands, keys and profiles should pass unchanged, since their branch of the script keeps its body.

@@ -99,16 +99,48 @@
     return pattern;
 }
 
-// The completion's case for the word after an option that takes one: what it offers there.
+// Whether `command` takes `option`, for the options that only some commands take. The command
+// table says it in a member for each of them, and the spelling tells which member is meant.
+bool TakesOption(const CtlCommand& command, const CtlOption& option) {
+    for (const std::string_view spelling : OptionSpellings(option)) {
+        if (spelling == "-n") return command.takesCount;
+        if (spelling == "--force") return command.takesForce;
+        if (spelling == "--json") return command.takesJson;
+    }
+    return false;
+}
+
+// The completion's case for the command on the line: the options that are documented with it and
+// so are missing from CtlOptions(), added to the script's variable `options`.
+std::string CommandOptionCases() {
+    std::string cases;
+    for (const CtlCommand& command : CtlCommandTable()) {
+        std::string flags;
+        for (const CtlOption& option : CtlOptionTable()) {
+            // An option with a help text is in the script's list already.
+            if (option.help || !TakesOption(command, option)) continue;
+            for (const std::string_view spelling : OptionSpellings(option)) {
+                flags += ' ';
+                flags += spelling;
+            }
+        }
+        if (!flags.empty())
+            cases += std::string("        ") + command.name + ") options+=\"" + flags + "\" ;;\n";
+    }
+    return cases;
+}
+
+// The completion's case for an option ($1) that takes a value: what it offers for the value begun
+// as $2, whether that is the next word or follows '='.
 std::string ValueCases() {
-    // Each offer ends in `return`, so that the script doesn't go on to complete the option's value
-    // as a command or an argument. For None it returns with COMPREPLY still empty, which offers
-    // nothing.
+    // Each offer prints its words, one a line. None prints nothing, but its options still need
+    // their case: it tells the script that the word is a value, and not a command or an argument.
+    // The node names go through -W because compgen doesn't compare the results of -G with $2.
     constexpr std::pair<ValueWords, const char*> kOffers[] = {
-        {ValueWords::None, "return ;;"},
+        {ValueWords::None, ";;"},
         {ValueWords::HidrawNodes,
-         R"(COMPREPLY=($(compgen -G "/dev/hidraw*" -- "$cur")); return ;;)"},
-        {ValueWords::Files, R"(COMPREPLY=($(compgen -f -- "$cur")); return ;;)"},
+         R"sh(compgen -W "$(compgen -G "/dev/hidraw*")" -- "$2" ;;)sh"},
+        {ValueWords::Files, R"sh(compgen -f -- "$2" ;;)sh"},
     };
     std::string cases;
     for (const auto& [words, offer] : kOffers) {
@@ -143,8 +175,9 @@
     static const std::vector<OptionDoc> docs = [] {
         std::vector<OptionDoc> rows;
         for (const CtlOption& option : CtlOptionTable()) {
-            // An option without a help text is missing from the help, the manual page and the
-            // completion's list of options, since all three use these rows.
+            // An option without a help text is missing from the option lists of the help and the
+            // manual page, since both use these rows. The completion offers it only after a
+            // command that takes it (CommandOptionCases).
             if (option.help) rows.push_back({option.flags, option.argument, option.help});
         }
         return rows;
@@ -264,10 +297,12 @@
 }
 
 // The script cuts the line at the cursor and splits it at blanks; after a trailing blank it adds
-// an empty word, so a new word is being completed. The word before the cursor's is tried first as
-// an option that takes a value. Then a scan finds the command and its arguments, where -32 counts
-// as an argument and other words with a dash as options. For `set flip=o`, compgen yields
-// `flip=on`, and the last step cuts that to `on` when bash itself breaks words at '='.
+// an empty word, so a new word is being completed. A scan finds the command and its arguments,
+// where -32 counts as an argument and other words with a dash as options. The word is then
+// completed as the first of these that fits: the value of the option before it, an option with its
+// value after '=', an option, an argument of the command. For `set flip=o`, compgen yields
+// `flip=on`, and the last step cuts that to `on` when bash itself breaks words at '='. The value
+// in `--device=/dev/h` is cut by the same step, so no branch may return before it.
 std::string CtlBashCompletion() {
     // The words come from the same tables as the tool's own; the script around them reads
     // the line itself, because bash splits words at '=' (NAME=VALUE) on its own.
@@ -275,6 +310,16 @@
 _kamvio_ctl_values() {
     case $1 in
 @VALUES@    esac
+}
+
+# Prints what the option $1 offers for its value, begun as $2; fails when $1 is no option that
+# needs a value. One that has nothing to offer succeeds and prints nothing.
+_kamvio_ctl_option_value() {
+    case $1 in
+@VALUE_CASES@        *) return 1 ;;
+    esac
+    # compgen fails when nothing matches, but the option takes a value all the same.
+    return 0
 }
 
 # What apply takes: a file, or a preset by name (NAME.kamvio in the profile folder, found as
@@ -303,8 +348,6 @@
     local cur=${words[-1]} prev=
     ((${#words[@]} > 1)) && prev=${words[-2]}
     COMPREPLY=()
-    case $prev in
-@VALUE_CASES@    esac
     # The command and its arguments so far; options and their values left out.
     local command= i args=()
     for ((i = 1; i < ${#words[@]} - 1; i++)); do
@@ -315,10 +358,33 @@
             *) if [[ -z $command ]]; then command=${words[i]}; else args+=("${words[i]}"); fi ;;
         esac
     done
-    if [[ $cur == -* && $cur != -[0-9]* ]]; then
-        COMPREPLY=($(compgen -W "@OPTIONS@" -- "$cur"))
-        return
+    # The options that --help lists, then those documented with the command.
+    local options="@OPTIONS@"
+    case $command in
+@COMMAND_OPTIONS@    esac
+    local offers option=${cur%%=*}
+    if offers=$(_kamvio_ctl_option_value "$prev" "$cur"); then
+        COMPREPLY=($offers)
+    elif [[ $cur == --*=* ]]; then
+        # The value in the option's own word: the offers are whole words, option included.
+        if offers=$(_kamvio_ctl_option_value "$option" "${cur#*=}"); then
+            COMPREPLY=($offers)
+            COMPREPLY=("${COMPREPLY[@]/#/$option=}")
+        fi
+    elif [[ $cur == -* && $cur != -[0-9]* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    else
+        _kamvio_ctl_argument
     fi
+    # bash completes only what follows the last '=' of the word.
+    if [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]]; then
+        COMPREPLY=("${COMPREPLY[@]#"${cur%=*}="}")
+    fi
+}
+
+# Completes $cur as the command or one of its arguments; works on the variables of _kamvio_ctl,
+# which calls it.
+_kamvio_ctl_argument() {
     case $command in
         '') COMPREPLY=($(compgen -W "@COMMANDS@" -- "$cur")) ;;
         press) ((${#args[@]} == 0)) && COMPREPLY=($(compgen -W "@KEYS@" -- "$cur")) ;;
@@ -341,10 +407,6 @@
                 COMPREPLY=($(compgen -W "@SETTINGS@" -- "$cur"))
             fi ;;
     esac
-    # bash completes only what follows the last '=' of the word.
-    if [[ $cur == *=* && $COMP_WORDBREAKS == *=* ]]; then
-        COMPREPLY=("${COMPREPLY[@]#*=}")
-    fi
 }
 complete -F _kamvio_ctl kamvio-ctl
 )sh";
@@ -374,6 +436,7 @@
     };
     fill("@VALUES@", values);
     fill("@VALUE_CASES@", ValueCases());
+    fill("@COMMAND_OPTIONS@", CommandOptionCases());
     // Lets the scan step over an option's value: in `--camera 2 get`, the 2 is skipped and `get`
     // is found as the command. The option table must hold at least one option with a required
     // value, or this pattern would be empty and the script invalid.
